The tests of the player model leave several of its documented promises unchecked. These are the refresh event of clamped gold additions and ticket changes, the level rule one point short of the need or started from a directly set level, and the plain properties. The stored login type and volumes after a restart, the replaceable sound switch, a repeated permission refusal, and repeated ids in lookups and coin lists also need checks, as do global value texts where integer and float reads differ. Please cover these cases without loosening existing checks or leaving altered properties or a foreign sound switch behind for later tests.

I start from what the model promises and what these tests hold it to. User documents a number of rules that a screen relies on without thinking: a clamped balance still refreshes, an addition to the experience counts on from the level it finds, and a repeated refusal restarts a waiting time. Where no check stands behind such a rule, a later rewrite of the setter could break it quietly. I want to add the missing checks in this test file and leave the model alone, because nothing here suggests that the model is wrong.

The clamped balances are the simplest gap. The existing check beside them compares the recorded events with one NOTIFICATION_REFRESH_USER_GOLD. I add a small table for addGold, reduceTicket and addTicket. For example, the gold starts at kMax - 5 and 6 is added, so the sum passes the ceiling, and exactly one gold event must follow. Three tickets reduced by four must likewise give one ticket event. I do not check the log text for these three, because only the documentation says that they log, and it does not give the wording.

The complete-event table already states that setCurrentLevel, setSpinCount and setUserId stay silent. I extend it with addSignedGold, which must post the gold event when the amount is positive, and with three more silent setters: the in-level experience, the bought machines and the lobby machines. I pick these because the reset helper covers balances, level and lists, so nothing leaks into a later test.

Most plain properties only need to keep what they are given. Setting and reading them one at a time would miss a setter that writes into a neighbour's field. I therefore set the whole group first and read it afterwards. If setSpinCount wrote into the login count by mistake, a one-by-one check of the login count could still pass, whereas the group check sees the wrong spin count, or a login count that has been overwritten.

Getter and setter pairs have the same shape for every type, so a small template with two member pointers, a name and a value fits them. It serves int, unsigned long long, std::string and std::vector<int> alike. The alternative is a long run of assignments followed by an equally long run of expectations, in which a forgotten pair is hard to spot. I leave the total experience out of the group, because setExp also recalculates the level and the in-level experience.

Leftover state needs care. The reset helper promises balances, level, id, lists and global values, and it says nothing about the promoter id or the share action fields, for example. For that reason the helper remembers the former values and writes them back at the end. A failed EXPECT_EQ does not leave the function, so the restoration runs in that case too.

The login type has two sides: the model's own field and the number kept in the settings store. I write each of the five kinds, drop the in-memory store with resetForRestart and read the number again, so a setter that forgot to flush would fail. After the key is deleted, getLastThirdLoginType must answer -1 while getThirdLoginType still returns the kind set last. That distinguishes the stored answer from the one in memory. The former login type is set again at the end.

For sound, I want to know that the volumes saved by switching off are really on disk. With music at 0.25 and effects at 0.75, I switch off, drop the in-memory store and read both keys with 0 as the fallback. The expected results are 0.25 and 0.75, and a value that was only held in memory would read as 0. Switching on afterwards must bring both volumes back from that reloaded store.

The sound switch itself can be replaced through User::setSoundSwitch, and it is documented to run after the setting is stored. A replacement that notes its argument together with the stored value pins that order: the two calls must be recorded as false with false and true with true. The fallback of the read is the opposite of the argument, so a missing key shows up as well. With no switch installed, the setting must still be stored. Because the switch is static, a guard puts the sound manager's switchSound back even if the test ends early.

The level rule deserves checks right at its boundary. Suppose level 1 needs 100. Adding 99 must leave the player at level 1 with 99 and a single experience event, and adding one more must give level 2 with 0 left, one level event and then the experience event. I take the needs from getUpgradeNeedExp instead of writing 100 into the test, since the packaged table may change, and assertions guard the subtractions and small remainders.

A second level check starts from level 2 with one point missing and adds 5. One point completes the level, so level 3 holds 4, while the total experience is 5 because only addExp touches it. I also call initLevelInfo with plain local values for three cases at level 2 and one at the top level. At the top, even kMax must stay as it is, since there is no further level to take the need off.

In the global values, the interesting texts are those that an integer and a float read differently. The text "1e3" gives 1 as an integer, because the integer read stops at the letter, and 1000 as a float. The text "-12.5" gives -12 and -12.5. The quoted word "true" gives 0 for both, unlike the JSON boolean, which is stored as "1". Under the present lines, none of the three keys is in the reply, so reading "Exponent" would give the missing-key answers: 1, 0 and an empty text. With the new members and rows, the differing results are pinned.

The permission test lets 259201 seconds pass after a refusal, so asking is allowed again, and then refuses a second time. The answer must turn to false and stay false for exactly 259200 further seconds, until one more second passes. A model that kept the first date would already fail straight after the second refusal. A grant then ends the asking although the wait is over. I finish with a refusal and the date deleted, which leaves no granted state behind in the singleton.

Lookups and lists complete the work. Two machines with id 7 must answer with the first, and replacing the list must make the second reachable. A room is found by its key, and a room missing from a replaced map reads as a default one. For the coin lists, equal ids in both lists show that removal from the server list takes its own first match and leaves the transferred gold untouched, and that one removal too many is harmless. All these expectations come from documented behaviour, but I still have to run the whole suite, since the tests share one User and one settings store.

@@ -3,8 +3,8 @@
  * stored settings, global values, shop prices and lookups. Many tests put the model into a known
  * state, attach an EventRecorder, make one change and compare both the new value and the refresh
  * events posted. The recorder must come after the preparation, or the events of the preparation
- * would be counted. The model is reset around each test, but settings, sound volumes and the
- * virtual clock live in other shared objects.
+ * would be counted. The model is reset around each test, but settings, sound volumes, the sound
+ * switch and the virtual clock are shared and outlive that reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
 
     User* user_ = User::getInstance();
 };
+
+// Makes the sound manager the model's sound switch again when a test that replaced it ends.
+struct SoundSwitchGuard {
+    ~SoundSwitchGuard() {
+        User::setSoundSwitch([](bool on) { SoundManager::getInstance()->switchSound(on); });
+    }
+};
+
+// A value the model only keeps: its getter, its setter and a value to try.
+template <class T>
+struct Property {
+    const char* name;
+    T (User::*get)() const;
+    void (User::*set)(T);
+    T value;
+};
+
+// Sets all properties before reading any, so a setter that wrote into the field of another one
+// would be noticed. The former values are put back, because the reset of the model does not
+// promise to cover every property.
+template <class T>
+void expectOwnValues(User* user, const std::vector<Property<T>>& properties) {
+    std::vector<T> before;
+    for (const Property<T>& p : properties) before.push_back((user->*p.get)());
+    for (const Property<T>& p : properties) (user->*p.set)(p.value);
+    for (const Property<T>& p : properties) EXPECT_EQ((user->*p.get)(), p.value) << p.name;
+    for (std::size_t i = 0; i < properties.size(); ++i) (user->*properties[i].set)(before[i]);
+}
 
 // Global values are set through the instance but read through static functions of User.
 void setGlobals(const std::string& json) { User::getInstance()->setGlobalValues(ParseJson(json)); }
@@ -123,6 +151,30 @@
     EXPECT_EQ(recorder.events(), std::vector<std::string>{NOTIFICATION_REFRESH_USER_GOLD});
 }
 
+// The other three balance changes refresh once as well when they are clamped.
+TEST_F(UserTest, ClampedAdditionsAndTicketChangesRefreshOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(User*)> prepare;
+        std::function<void(User*)> change;
+        const char* event;
+    };
+    const std::vector<Case> cases = {
+        {"addGold", [](User* u) { u->setGold(kMax - 5); }, [](User* u) { u->addGold(6); },
+         NOTIFICATION_REFRESH_USER_GOLD},
+        {"reduceTicket", [](User* u) { u->setTicket(3); }, [](User* u) { u->reduceTicket(4); },
+         NOTIFICATION_REFRESH_USER_TICKET},
+        {"addTicket", [](User* u) { u->setTicket(kMax - 5); }, [](User* u) { u->addTicket(6); },
+         NOTIFICATION_REFRESH_USER_TICKET},
+    };
+    for (const Case& c : cases) {
+        c.prepare(user_);
+        EventRecorder recorder(UserRefreshEvents());
+        c.change(user_);
+        EXPECT_EQ(recorder.events(), std::vector<std::string>{c.event}) << c.what;
+    }
+}
+
 // The complete event list is compared, so an extra event fails as well as a missing one. Setters
 // with an empty list must stay silent.
 TEST_F(UserTest, EachSetterWithEffectPostsExactlyItsRefreshEvent) {
@@ -146,6 +198,10 @@
         {[](User* u) { u->setCurrentLevel(9); }, {}},
         {[](User* u) { u->setSpinCount(9); }, {}},
         {[](User* u) { u->setUserId("x"); }, {}},
+        {[](User* u) { u->addSignedGold(5); }, {NOTIFICATION_REFRESH_USER_GOLD}},
+        {[](User* u) { u->setExpInCurrentLevel(9); }, {}},
+        {[](User* u) { u->setUnlockedPaidSceneID({3}); }, {}},
+        {[](User* u) { u->setValidSceneVec({}); }, {}},
     };
     // The model is not reset between cases; each one starts from the values left by those before
     // it, with a new recorder.
@@ -154,6 +210,53 @@
         cases[i].change(user_);
         EXPECT_EQ(recorder.events(), cases[i].expected) << "case " << i;
     }
+}
+
+// The total experience is not among them: setExp also works out the level again.
+TEST_F(UserTest, PlainPropertiesKeepTheirOwnValues) {
+    expectOwnValues<int>(user_,
+                         {{"HeadIndex", &User::getHeadIndex, &User::setHeadIndex, 11},
+                          {"CurrentLevel", &User::getCurrentLevel, &User::setCurrentLevel, 12},
+                          {"LoginTime", &User::getLoginTime, &User::setLoginTime, 13},
+                          {"PageIndex", &User::getCurrentPageIndex, &User::setCurrentPageIndex, 14},
+                          {"SpinCount", &User::getSpinCount, &User::setSpinCount, 15},
+                          {"AwardGold", &User::getLoginFBAwardGold, &User::setLoginFBAwardGold, 16},
+                          {"WheelTimes", &User::getFortuneWheelTimes, &User::setFortuneWheelTimes, 17}});
+    expectOwnValues<unsigned long long>(
+        user_, {{"Gold", &User::getGold, &User::setGold, 21},
+                {"Ticket", &User::getTicket, &User::setTicket, 22},
+                {"ExpInLevel", &User::getExpInCurrentLevel, &User::setExpInCurrentLevel, 23},
+                {"RechargedGold", &User::getRechargedGold, &User::setRechargedGold, 24}});
+    expectOwnValues<std::string>(
+        user_, {{"NickName", &User::getNickName, &User::setNickName, "name"},
+                {"UserId", &User::getUserId, &User::setUserId, "user"},
+                {"Agency", &User::getAgency, &User::setAgency, "agency"},
+                {"ShareType", &User::getFBShareActionType, &User::setFBShareActionType, "type"},
+                {"ShareID", &User::getFBShareActionID, &User::setFBShareActionID, "share"}});
+    expectOwnValues<std::vector<int>>(
+        user_, {{"PaidScenes", &User::getUnlockedPaidSceneID, &User::setUnlockedPaidSceneID, {31, 32}},
+                {"Wheels", &User::getFortuneWheels, &User::setFortuneWheels, {33, 34, 35}}});
+}
+
+// The setter flushes, so each kind is still there after the store is loaded again. Without the key
+// the stored answer is -1, while the model itself keeps the kind set last.
+TEST_F(UserTest, EachLoginTypeSurvivesARestartAndAMissingOneIsMinusOne) {
+    pf::UserDefault* store = pf::UserDefault::getInstance();
+    const User::ThirdLoginType before = user_->getThirdLoginType();
+    const std::vector<std::pair<User::ThirdLoginType, int>> cases = {{User::THIRD_LOGIN_GUEST, 0},
+                                                                     {User::THIRD_LOGIN_FACEBOOK, 1},
+                                                                     {User::THIRD_LOGIN_GOOGLE_PLAY, 2},
+                                                                     {User::THIRD_LOGIN_WECHAT, 3},
+                                                                     {User::THIRD_LOGIN_PLATFORM_VIEW, 4}};
+    for (const auto& [type, stored] : cases) {
+        user_->setThirdLoginType(type);
+        store->resetForRestart();
+        EXPECT_EQ(user_->getLastThirdLoginType(), stored);
+    }
+    store->deleteValueForKey("UserDefaultKey_LastThirdLoginType");
+    EXPECT_EQ(user_->getLastThirdLoginType(), -1);
+    EXPECT_EQ(user_->getThirdLoginType(), User::THIRD_LOGIN_PLATFORM_VIEW);
+    user_->setThirdLoginType(before);
 }
 
 TEST_F(UserTest, StoredSettingsAreWrittenAndRead) {
@@ -196,6 +299,40 @@
     EXPECT_TRUE(user_->getIsPlaySound());
 }
 
+// The volumes are read from a reloaded store, so saving them in memory alone is not enough.
+TEST_F(UserTest, VolumesSavedBySoundOffSurviveARestart) {
+    SoundManager* sound = SoundManager::getInstance();
+    pf::UserDefault* store = pf::UserDefault::getInstance();
+    sound->setMusic(0.25f);
+    sound->setSoundeffect(0.75f);
+    user_->setIsPlaySound(false);
+    store->resetForRestart();
+    EXPECT_FLOAT_EQ(store->getFloatForKey(SoundManager::kBackgroundMusicVolumeKey, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(SoundManager::kSoundEffectVolumeKey, 0.0f), 0.75f);
+    user_->setIsPlaySound(true);
+    EXPECT_FLOAT_EQ(sound->getMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->getSoundeffect(), 0.75f);
+}
+
+TEST_F(UserTest, SoundSwitchRunsAfterTheSettingIsStoredAndMayBeUnset) {
+    SoundSwitchGuard guard;
+    pf::UserDefault* store = pf::UserDefault::getInstance();
+    // Each call notes its argument and the setting stored at that moment.
+    std::vector<std::pair<bool, bool>> calls;
+    User::setSoundSwitch([&](bool on) {
+        calls.emplace_back(on, store->getBoolForKey("USERDEFAULT_PLAY_SOUND", !on));
+    });
+    user_->setIsPlaySound(false);
+    user_->setIsPlaySound(true);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    // Without a switch the setting is stored all the same.
+    User::setSoundSwitch(nullptr);
+    user_->setIsPlaySound(false);
+    EXPECT_FALSE(user_->getIsPlaySound());
+    EXPECT_FALSE(store->getBoolForKey("USERDEFAULT_PLAY_SOUND", true));
+    user_->setIsPlaySound(true);
+}
+
 TEST_F(UserTest, SetExpZeroIsLevelOneWithOneExpEventAndNoLevelEvent) {
     // Starts with some experience, so that the reset to level 1 has something to undo.
     user_->setExp(5000);
@@ -243,6 +380,64 @@
     EXPECT_EQ(recorder.events().back(), NOTIFICATION_REFRESH_USER_EXP);
 }
 
+// One point short of the need keeps level 1; the missing point then completes it.
+TEST_F(UserTest, LevelRisesOnlyOnceTheNeedIsReached) {
+    const unsigned long long need1 = user_->getUpgradeNeedExp(1);
+    ASSERT_GT(need1, 1u);
+    EventRecorder recorder(UserRefreshEvents());
+    user_->addExp(need1 - 1);
+    EXPECT_EQ(user_->getCurrentLevel(), 1);
+    EXPECT_EQ(user_->getExpInCurrentLevel(), need1 - 1);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{NOTIFICATION_REFRESH_USER_EXP});
+    recorder.clear();
+    user_->addExp(1);
+    EXPECT_EQ(user_->getCurrentLevel(), 2);
+    EXPECT_EQ(user_->getExpInCurrentLevel(), 0u);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{NOTIFICATION_REFRESH_USER_LEVEL,
+                                                           NOTIFICATION_REFRESH_USER_EXP}));
+}
+
+// addExp counts on from the level it finds. One of the 5 points completes level 2 and 4 remain;
+// the total holds only the 5, because the level was set without it.
+TEST_F(UserTest, AddExpContinuesFromALevelSetDirectly) {
+    const unsigned long long need2 = user_->getUpgradeNeedExp(2);
+    ASSERT_GT(need2, 1u);
+    ASSERT_GT(user_->getUpgradeNeedExp(3), 4u);
+    user_->setCurrentLevel(2);
+    user_->setExpInCurrentLevel(need2 - 1);
+    user_->addExp(5);
+    EXPECT_EQ(user_->getCurrentLevel(), 3);
+    EXPECT_EQ(user_->getExpInCurrentLevel(), 4u);
+    EXPECT_EQ(user_->getExp(), 5u);
+}
+
+// The level rule on values of the caller. At the top level nothing is taken off, however much
+// experience there is.
+TEST_F(UserTest, LevelRuleWorksOnTheValuesItIsGiven) {
+    const int top = GetUpgradeConfigMgr()->getMaxLevel();
+    const unsigned long long need2 = user_->getUpgradeNeedExp(2);
+    ASSERT_GT(need2, 1u);
+    ASSERT_GT(user_->getUpgradeNeedExp(3), 4u);
+    struct Case {
+        const char* what;
+        int level;
+        unsigned long long exp;
+        int expectedLevel;
+        unsigned long long expectedExp;
+    };
+    const std::vector<Case> cases = {{"one short", 2, need2 - 1, 2, need2 - 1},
+                                     {"exact", 2, need2, 3, 0},
+                                     {"surplus", 2, need2 + 4, 3, 4},
+                                     {"top", top, kMax, top, kMax}};
+    for (const Case& c : cases) {
+        int level = c.level;
+        unsigned long long exp = c.exp;
+        user_->initLevelInfo(&level, &exp);
+        EXPECT_EQ(level, c.expectedLevel) << c.what;
+        EXPECT_EQ(exp, c.expectedExp) << c.what;
+    }
+}
+
 TEST_F(UserTest, AtTheTopLevelExperienceOnlyGrows) {
     const int top = GetUpgradeConfigMgr()->getMaxLevel();
     ASSERT_GT(top, 1);
@@ -266,7 +461,8 @@
 TEST_F(UserTest, GlobalValuesReadTypedWithDefaultsForMissingKeys) {
     setGlobals(R"({"ShopControl": "0", "Empty": "", "Abc": "abc", "Mixed": "12abc", "Neg": "-3",
                    "AgencyDelCastGold": "0.5", "DownloadUrl": "https://dl.example/",
-                   "Number": 7, "Big": 12345678901, "Ratio": 0.25, "On": true, "Off": false})");
+                   "Number": 7, "Big": 12345678901, "Ratio": 0.25, "On": true, "Off": false,
+                   "Exponent": "1e3", "Fraction": "-12.5", "Word": "true"})");
     struct Case {
         const char* key;
         int asInt;
@@ -289,6 +485,11 @@
         {"Ratio", 0, 0.25f, "0.25"},
         {"On", 1, 1.0f, "1"},
         {"Off", 0, 0.0f, "0"},
+        // An integer read stops at the "e" or the point, a float read does not. The word "true" is
+        // plain text, unlike the boolean.
+        {"Exponent", 1, 1000.0f, "1e3"},
+        {"Fraction", -12, -12.5f, "-12.5"},
+        {"Word", 0, 0.0f, "true"},
         {"Missing", 1, 0.0f, ""},
     };
     for (const Case& c : cases) {
@@ -376,6 +577,25 @@
     // Without a stored date there is nothing to wait for, and asking is allowed at once.
     pf::UserDefault::getInstance()->deleteValueForKey("UserDefaultKey_FB_Permission_Date");
     EXPECT_TRUE(user_->canRequestFacebookPublishActionPermission());
+}
+
+// The three days count from the last refusal, not from the first. A grant ends the asking even
+// though the wait is over.
+TEST_F(UserTest, ASecondRefusalRestartsTheWaitForThePublishPermission) {
+    user_->setRequestPublishActionResult(1);
+    pf::VirtualClock::advance(259201);
+    EXPECT_TRUE(user_->canRequestFacebookPublishActionPermission());
+    user_->setRequestPublishActionResult(1);
+    EXPECT_FALSE(user_->canRequestFacebookPublishActionPermission());
+    pf::VirtualClock::advance(259200);
+    EXPECT_FALSE(user_->canRequestFacebookPublishActionPermission());
+    pf::VirtualClock::advance(1);
+    EXPECT_TRUE(user_->canRequestFacebookPublishActionPermission());
+    user_->setRequestPublishActionResult(0);
+    EXPECT_FALSE(user_->canRequestFacebookPublishActionPermission());
+    // Leaves neither the grant nor a date behind.
+    user_->setRequestPublishActionResult(1);
+    pf::UserDefault::getInstance()->deleteValueForKey("UserDefaultKey_FB_Permission_Date");
 }
 
 // One thread keeps replacing the id while another copies it. A copy must equal one of the three
@@ -426,6 +646,44 @@
     EXPECT_FALSE(user_->isScenePaid(4));
 }
 
+// Of two machines with one id the first is found. Setting a list or the rooms again replaces them.
+TEST_F(UserTest, LookupsFindTheFirstMachineAndTheRoomOfTheKey) {
+    SceneInfo first, second;
+    first.sceneId = second.sceneId = 7;
+    first.sceneName = "First";
+    second.sceneName = "Second";
+    user_->setValidSceneVec({first, second});
+    EXPECT_EQ(user_->getSceneInfoBySceneID(7).sceneName, "First");
+    user_->setValidSceneVec({second});
+    EXPECT_EQ(user_->getSceneInfoBySceneID(7).sceneName, "Second");
+    FieldConfig low, high;
+    low.sceneIds = {7};
+    high.sceneIds = {7, 9};
+    user_->setFieldMap({{"1", low}, {"2", high}});
+    EXPECT_EQ(user_->getFieldConfigByFieldID("1").sceneIds, std::vector<int>{7});
+    EXPECT_EQ(user_->getFieldConfigByFieldID("2").sceneIds, (std::vector<int>{7, 9}));
+    user_->setFieldMap({{"2", high}});
+    EXPECT_TRUE(user_->getFieldConfigByFieldID("1").sceneIds.empty());
+    user_->setFieldMap({});
+}
+
+// Both lists hold the same ids, yet only the server's list shrinks, first match first. One removal
+// more than there are entries does no harm.
+TEST_F(UserTest, RemovingServerCoinsLeavesTheUserCoinsAlone) {
+    FreeCoinsInfo a, b;
+    a.serverId = b.serverId = "2";
+    b.name = "second";
+    user_->setUserCoinsInfos({a, b});
+    user_->setFreeCoinsInfos({a, b});
+    user_->removeServerSendFreeCoinByID("2");
+    ASSERT_EQ(user_->getFreeCoinsInfos().size(), 1u);
+    EXPECT_EQ(user_->getFreeCoinsInfos()[0].name, "second");
+    user_->removeServerSendFreeCoinByID("2");
+    user_->removeServerSendFreeCoinByID("2");
+    EXPECT_TRUE(user_->getFreeCoinsInfos().empty());
+    EXPECT_EQ(user_->getUserCoinsInfos().size(), 2u);
+}
+
 // Two user coins share the id "2". Removing it once takes the earlier one, and the entry named
 // "second" moves up to index 1. Removing an unknown id from the other list changes nothing.
 TEST_F(UserTest, RemovingACoinEntryErasesOnlyTheFirstMatch) {
